Some checks in the video decoder tests misjudge a broken decoder. The loudness checks overlook a sample of -32768. The clip test reads pixels from an empty picture when nothing is decoded, and it takes its last picture after the decoder has reported the end. The wide-pixel test reads a pixel even when the picture has the wrong size. The network test can miss a connection still waiting when its server stops, and it aborts the program if a decoder call throws. Each of these should be an ordinary, correct test failure. The loudness measure and the connection count need tests of their own.

These tests exist to fail clearly when the decoder goes wrong, so I look at what each check does when the decoder misbehaves rather than when it works. In several places the check itself is unsound: it either misses what it is meant to see, or it runs into undefined behaviour or program termination before it can report anything. That is one problem in three forms: loudness, pixel reads and the connection count.

The loudness loop appears twice, once for the wave file and once for the clips. It computes int16_t(std::abs(s)) and keeps the maximum in an int16_t. For s equal to -32768, std::abs gives 32768 as an int, and that value does not fit in 16 bits, so the conversion gives -32768. The loudest possible sample therefore loses to silence in std::max.

Take the samples 0, -32768 and 100. Under the present loop the maximum is 0 after the first sample, still 0 after the second because -32768 is smaller, and 100 after the third, so a full-scale sample is reported as 100. When the arithmetic is done in int the answer is 32768. The wave test compares the peak with 6000 and the clip test compares it with 2000, so a sound clipped at the negative end could be judged too quiet.

I could change the type in both loops, but then the same correction would live in two places, with nothing to check either copy. A small helper, loudest, takes the RWave and returns an int. Both tests call it with their existing thresholds, and it can be tested directly. It uses std::max and std::abs, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in.

The pixel problem in the clip test starts with EXPECT_GE(pictures, 18). That check is not fatal, so when the decoder opens a clip but yields no picture, the test records the failure and carries on to first.pixels[12 * 32 + 16]. That is index 400 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the message that would have explained the problem.

Making that one check an ASSERT_GE is enough. Every picture that reaches the counter has already passed ASSERT_EQ on its pixel count of 32 * 24, so once the count is at least 18, index 400 is inside the first picture. The upper bound of 22 and the bounds on last_ms stay non-fatal, because a failure there does not make the later reads unsafe.

The blue check has a subtler weakness. It reads picture after the loop has ended, and the loop normally ends because next returned false. The header says that false means the end of the video or that decoding cannot go on, and it promises nothing about what picture holds then. A decoder that clears its output at the end would be within that contract, and the test would then read out of bounds. I keep a copy named last inside the loop, after the size assertions, and read the blue pixel from it. Copying a 32 x 24 picture at most a hundred times costs nothing that matters here.

The test for pixels that are not square has the same flaw in miniature. It expects 96 pixels with a non-fatal check and then reads pixels[95]. If the decoder forgot to widen the picture it would deliver 8 x 6, which is 48 pixels, and the read would go past the end. Making the size check fatal keeps the expectation as it is and stops the test before the bad read.

The network test has two faults. Its thread loops on while (!done) and polls for 50 ms at a time. If a client connects while the thread is between a poll and the next look at done, and the test then sets done, the loop exits with that connection still in the listen queue. The final count is 0 although someone connected. A fetch that waits for a reply is normally served first, so the window is narrow, but this is exactly the test whose silence has to be trustworthy.

The second fault is lifetime. The std::thread is joined only on the last lines. If VideoDecoder::open or decode_video_sound throws, unwinding destroys a joinable thread, and that calls std::terminate for the whole test program. The socket is also left open when one of the set-up assertions after its creation returns early.

I considered joining first and then draining the queue with a second accept loop in the test body, but that would solve only the first fault. A small CountingServer class solves both: its destructor stops the thread and closes the socket on every path out of the test. Its loop reads the stop flag before it polls, and it returns only when that flag was already set and no client could be accepted. So it always makes one more attempt after being told to stop, and it goes on as long as clients keep turning up.

That order matters. If the flag were read after the poll, a client arriving between the two could again be lost. The cost is small: in the quiet case, stopping waits for the poll in progress and then for one more, so at most about 100 ms of polling. An accept that fails after the stop request also ends the loop, so a persistent error cannot keep it running for ever. The set-up calls move into the constructor, which leaves the port at 0 if any of them fails, and the test asserts that the port is not 0. One assertion then covers socket, bind, listen and getsockname, at the price of not saying which of them failed.

Two new tests pin the measuring code itself. One gives loudest the samples 0, -32768 and 100 and expects 32768, then a quieter pair whose negative sample is the larger, and then an empty wave, which must give 0. The other opens three connections to the server, closes each one, stops the server at once and expects a count of 3. Three rather than one shows that the loop empties the queue instead of taking a single late client, and three fits within the backlog of 4. A client that has already closed its end still has a completed connection to accept, so closing early does not change the count.

No expectation about the decoder becomes weaker. The colour limits, the picture counts, the time range and the loudness thresholds keep their values, and the network test still requires zero connections. For a decoder that behaves, the existing tests should give the same verdicts as before; the difference shows only when it does not. I leave the pixel reads in the first picture test alone, because the assertion of 48 pixels just before them is already fatal and covers index 47.

@@ -4,9 +4,11 @@
 // blue, 32 x 24 at 25 pictures a second, with 0.8 s of a 440 Hz tone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -64,6 +66,71 @@
         EXPECT_NEAR(a, b, 3) << std::hex << pixel << " vs " << rgb;
     }
 }
+
+// How far the loudest sample of a wave is from silence; an int, because the distance of
+// -32768 does not fit 16 bits.
+int loudest(const RWave& wave) {
+    int peak = 0;
+    for (int16_t s : wave.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// A server on this machine: whoever connects is counted and sent away at once, so a fetch
+// fails rather than waits. However a test ends, its thread and its socket go with it.
+class CountingServer {
+  public:
+    CountingServer() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, name, sizeof address) != 0 || ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, name, &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~CountingServer() {
+        finish();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    CountingServer(const CountingServer&) = delete;
+    CountingServer& operator=(const CountingServer&) = delete;
+
+    // The port it listens on; 0 when it could not be set up.
+    uint16_t port() const { return port_; }
+    // Stops the server and tells how many connected, those still waiting included.
+    int finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return connections_;
+    }
+
+  private:
+    void serve() {
+        for (;;) {
+            // Read before the poll: the last look at the queue comes after the stop.
+            const bool last = done_;
+            pollfd p{socket_, POLLIN, 0};
+            const int client = ::poll(&p, 1, 50) > 0 ? ::accept(socket_, nullptr, nullptr) : -1;
+            if (client >= 0) {
+                ++connections_;
+                ::close(client);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+
+    int socket_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<int> connections_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -137,9 +204,7 @@
     EXPECT_EQ(wave->rate, audio_rate);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_NEAR(double(wave->frames()), 44100.0, 200.0);
-    int16_t loudest = 0;
-    for (int16_t s : wave->samples) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
-    EXPECT_GT(loudest, 6000);
+    EXPECT_GT(loudest(*wave), 6000);
     // Cut at the limit.
     WavePtr cut = decode_video_sound(path, 250);
     ASSERT_TRUE(cut);
@@ -160,7 +225,7 @@
     int64_t ms = 0;
     ASSERT_TRUE(video->next(picture, ms));
     EXPECT_EQ(picture.width, 16);
-    EXPECT_EQ(picture.pixels.size(), 96u);
+    ASSERT_EQ(picture.pixels.size(), 96u);
     expect_near(picture.pixels[95], 0xFFFFFF);
 }
 
@@ -176,7 +241,7 @@
         ASSERT_TRUE(video) << error;
         EXPECT_EQ(video->width(), 32);
         EXPECT_EQ(video->height(), 24);
-        Image32 picture, first;
+        Image32 picture, first, last;
         int64_t ms = 0, last_ms = -1;
         int pictures = 0;
         while (pictures < 100 && video->next(picture, ms)) {
@@ -185,8 +250,9 @@
             EXPECT_GE(ms, last_ms);
             last_ms = ms;
             if (pictures++ == 0) first = picture;
+            last = picture; // what `picture` holds after the end is not promised
         }
-        EXPECT_GE(pictures, 18);
+        ASSERT_GE(pictures, 18);
         EXPECT_LE(pictures, 22);
         EXPECT_GE(last_ms, 600);
         EXPECT_LE(last_ms, 900);
@@ -199,7 +265,7 @@
         EXPECT_GT(r0, 180);
         EXPECT_LT(g0, 70);
         EXPECT_LT(b0, 70);
-        auto [r1, g1, b1] = channels(picture.pixels[12 * 32 + 16]);
+        auto [r1, g1, b1] = channels(last.pixels[12 * 32 + 16]);
         EXPECT_LT(r1, 70);
         EXPECT_LT(g1, 70);
         EXPECT_GT(b1, 180);
@@ -208,40 +274,16 @@
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->rate, audio_rate);
         EXPECT_NEAR(double(wave->frames()) / audio_rate, 0.8, 0.1);
-        int16_t loudest = 0;
-        for (int16_t s : wave->samples) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
-        EXPECT_GT(loudest, 2000); // the tone peaks at an eighth of full scale
+        EXPECT_GT(loudest(*wave), 2000); // the tone peaks at an eighth of full scale
     }
 }
 
 // A playlist among a game's files names a stream on the network: nothing is fetched (a
 // listening socket on this machine stands for the server and sees no connection).
 TEST_F(VideoFiles, AVideoNeverReachesTheNetwork) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    // Whoever connects is counted and sent away at once, so a fetch fails rather than waits.
-    std::atomic<int> connections{0};
-    std::atomic<bool> done{false};
-    std::thread serve([&] {
-        while (!done) {
-            pollfd p{server, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const int client = ::accept(server, nullptr, nullptr);
-                if (client >= 0) {
-                    ++connections;
-                    ::close(client);
-                }
-            }
-        }
-    });
+    CountingServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string port = std::to_string(server.port());
     const std::string playlist =
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:" + port +
         "/a.ts\n#EXT-X-ENDLIST\n";
@@ -251,8 +293,33 @@
     EXPECT_FALSE(decode_video_sound(path, 1000));
     // A name that reads as a web address is a file name like any other.
     EXPECT_FALSE(VideoDecoder::open("http://127.0.0.1:" + port + "/a.avi", &error));
-    done = true;
-    serve.join();
-    ::close(server);
-    EXPECT_EQ(connections.load(), 0);
-}
+    EXPECT_EQ(server.finish(), 0);
+}
+
+// The measures the tests above rely on: a full-scale negative sample is the loudest there is.
+TEST(VideoTestMeasures, TheLoudestSampleMayBeTheLowest) {
+    RWave wave;
+    wave.samples = {0, -32768, 100};
+    EXPECT_EQ(loudest(wave), 32768);
+    wave.samples = {3, -5};
+    EXPECT_EQ(loudest(wave), 5);
+    wave.samples.clear();
+    EXPECT_EQ(loudest(wave), 0);
+}
+
+// Clients that connect just before the server stops are counted, accepted by then or not.
+TEST(VideoTestMeasures, TheServerCountsClientsStillWaitingWhenItStops) {
+    CountingServer server;
+    ASSERT_NE(server.port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(client);
+    }
+    EXPECT_EQ(server.finish(), 3);
+}
